When some of the LV2 UI tests fail, they do not say why. If the UI binary cannot be loaded, only the first test in a run prints the loader's reason, and a binary that offers no descriptor gives no reason at all. A UI that puts no window into its parent can end the whole test program through an X error. A mismatch with the VST 2.4 editor prints just "false". Make these failures state their cause, including where and how the pictures differ, so that a broken build can be diagnosed from the test log. What passes today must still pass.

I start with how the fixture reports a UI binary that does not load. SetUp asserts that uiDescriptor() is not null and streams dlerror() as the explanation. That looks right, but dlerror() hands out a pending error once and then clears it. The library handle in uiDescriptor() is a function-local static, so dlopen runs only on the first call. The reason therefore exists exactly once per process, while every test that reaches this assertion wants it.

Take a binary with an unresolved symbol, and a run of several tests in one process. In the first test dlopen fails, uiDescriptor() returns null and dlerror() names the symbol. In the second test the static is already initialised to null, so no new dlopen happens and dlerror() most likely returns null, which GoogleTest prints as "(null)". Anyone who reads the last failure in the log sees nothing useful.

A second case has no reason even in the first test. If the library loads and exports lv2ui_descriptor, but entry(0) returns null, the dynamic loader has nothing to complain about. The assertion again prints "(null)". A missing entry point does set a loader error, because dlsym runs on each call, but the present code returns the same bare null for it.

The remedy is to store the reason where it arises. I keep a string, uiFailure, next to uiDescriptor() and fill it in each of the three cases. The dlopen call moves into the initialiser of the static, so that its error text is taken directly after the call that failed and only then. For a null descriptor I write a message with the path of the binary and the call that gave nothing. SetUp then streams uiFailure, and the second test prints the same text as the first.

I could instead read dlerror() on each call whenever library is null, and store it if it is not null. That is shorter, but a later dlopen failure elsewhere in the process could then replace the true reason with an unrelated one. Another option is to drop the static and load the library anew for each call. That would throw away what the comment there promises, namely that descriptor pointers stay valid from one test to the next. Capturing the text inside the initialiser avoids both problems.

The second weakness is the wait for the UI's window. Two tests poll with the same lambda, which passes ui.child() straight to XGetWindowAttributes. When the parent has no child window, child() gives 0, since firstChildWindow returns 0 for an empty list. Window 0 is not a valid window, so the server answers with BadWindow. Xlib's default error handler prints that error and exits the process. A UI that fails to embed itself would thus not fail one test but end the program, and the remaining tests would never report.

When a child exists but never becomes viewable, the present outcome is milder but still poor. The assertion prints the source text of the lambda and "false". Whether the window was never mapped, or was mapped below an unmapped parent, has to be found out with a debugger, even though map_state holds the answer at that moment.

I put the wait into one fixture method, becomesViewable, which takes the UI and the XWindowAttributes to fill. It asks for the child once per poll, treats 0 as not yet there without sending it to the server, and otherwise tests exactly the condition used today. It returns an AssertionResult, so ASSERT_TRUE accepts it and prints its message. The message distinguishes no child window, an unmapped child, and a child that is mapped below an unmapped window.

Installing an X error handler would be the broader way to survive BadWindow. I decide against it. The handler is global to the process, and the UI under test probably talks to X through the same Xlib, so a handler set by the tests could hide errors that the UI causes. Not asking about window 0 removes the one error that this code invites by itself, and every other X error is treated as before.

The size checks after the wait depend on attributes still holding the last poll's result. The method writes into the caller's struct by reference, so on success width and height are those of the viewable child, as they are now. Both callers initialise the struct with braces, which also gives the failure message a defined map_state to read. The second test keeps its comment about the parent staying at 720 by 90, because it still applies.

The third weakness is the pixel comparison. It ends in EXPECT_TRUE(equal), and on failure it says only that equal is false. That one word covers a grab that returned no pixels, a single wrong pixel and a completely blank editor. Yet lv2Pixels and vst2Pixels still hold the pictures of the last poll at that point, so the information is at hand and merely goes unused.

A function differenceOf turns the two pictures into a sentence. If one or both are empty, it names the windows concerned. Otherwise it counts the differing pixels and gives the position and both colours of the first one. Suppose exactly one pixel differs, at index 14760 of a 720 by 90 picture, with 0x0000ff in the LV2 window and 0x000000 in the other. Today the log shows false. With the new message it reads "1 of 64800 pixels differ, the first at x 360, y 20: LV2 #0000ff, VST 2.4 #000000". The colours are padded to six digits, so that dark values do not shrink to one or two characters.

I considered EXPECT_EQ on the two vectors, which needs no helper. GoogleTest shortens long containers to their first elements, so it would mostly print identical background pixels and no position. It would also count two empty pictures as equal, which the present condition deliberately refuses. Keeping equal as the verdict and adding only an explanation leaves the check as strict as it is. The streamed expression is evaluated only on failure, so a passing run does not pay for the count. The position assumes that pixelsOf stores rows from the top left and that both pictures have the same length. Both calls grab the same fixed size, so that should hold, but it is worth confirming in pixelsOf.

What has to stay fixed is the set of conditions under which a test passes. The descriptor must be non-null, the window must be viewable with the same sizes, and the pictures must be non-empty and equal. None of these is relaxed. I do not add a test that provokes the failures, because that would need a deliberately broken UI binary. The messages can be checked by hand by pointing the binary path at a missing file, or by altering one value sent to only one of the two editors. Besides the helpers, the file needs iomanip and sstream for the formatted colours.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,16 +64,39 @@
 // GoogleTest owns the object from here on and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// Why uiDescriptor() gives null. Kept here because dlerror() tells each fault only once, whereas
+// every test asks for the descriptor.
+std::string uiFailure;
+
+// The loader's pending error as text; to be called directly after the call that failed.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
 const LV2UI_Descriptor* uiDescriptor()
 {
     // Loaded on the first call and kept until the process ends, so descriptor pointers stay valid
     // from one test to the next. Null means that the library, its entry point or its first
-    // descriptor is absent.
-    static void* library = dlopen(TESSAREL_LV2_UI_BINARY, RTLD_NOW | RTLD_LOCAL);
+    // descriptor is absent; uiFailure then says which.
+    static void* library = [] {
+        void* opened = dlopen(TESSAREL_LV2_UI_BINARY, RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr)
+            uiFailure = loaderError();
+        return opened;
+    }();
     if (library == nullptr)
         return nullptr;
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    return entry != nullptr ? entry(0) : nullptr;
+    if (entry == nullptr) {
+        uiFailure = loaderError();
+        return nullptr;
+    }
+    const LV2UI_Descriptor* descriptor = entry(0);
+    if (descriptor == nullptr)
+        uiFailure = std::string(TESSAREL_LV2_UI_BINARY) + ": lv2ui_descriptor(0) gives null";
+    return descriptor;
 }
 
 // One write from the UI to the host, with its bytes copied. Protocol 0 marks a plain float for a
@@ -228,6 +253,27 @@
     return out;
 }
 
+// Tells how two pictures from pixelsOf() differ: which of them could not be read, or else how many
+// pixels differ, with the place and the two colours of the first.
+std::string differenceOf(const std::vector<uint32_t>& lv2Pixels, const std::vector<uint32_t>& vst2Pixels)
+{
+    std::ostringstream out;
+    if (lv2Pixels.empty() || vst2Pixels.empty()) {
+        out << "no picture could be read from:" << (lv2Pixels.empty() ? " [the LV2 window]" : "")
+            << (vst2Pixels.empty() ? " [the VST 2.4 window]" : "");
+        return out.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < lv2Pixels.size(); ++i)
+        if (lv2Pixels[i] != vst2Pixels[i] && count++ == 0)
+            first = i;
+    out << count << " of " << lv2Pixels.size() << " pixels differ, the first at x " << first % kWidth << ", y "
+        << first / kWidth << std::hex << std::setfill('0') << ": LV2 #" << std::setw(6) << lv2Pixels[first]
+        << ", VST 2.4 #" << std::setw(6) << vst2Pixels[first];
+    return out.str();
+}
+
 class Lv2Ui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,7 +284,7 @@
             GTEST_SKIP() << (server != nullptr ? server->failure() : "no server");
         x = XOpenDisplay(server->display().c_str());
         ASSERT_NE(x, nullptr);
-        ASSERT_NE(uiDescriptor(), nullptr) << dlerror();
+        ASSERT_NE(uiDescriptor(), nullptr) << uiFailure;
     }
     void TearDown() override
     {
@@ -258,6 +304,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Pumps the UI until its window is viewable, which means that the window and all its ancestors
+    // are mapped. The last poll leaves its result in `attributes`; a failure says what it found.
+    ::testing::AssertionResult becomesViewable(HostedUi& ui, XWindowAttributes& attributes)
+    {
+        Window child = 0;
+        const bool viewable = idleUntil([&] { ui.idle(); }, [&] {
+            child = ui.child();
+            // The server is not asked about window 0: Xlib's default handler would answer the
+            // error by ending the whole program.
+            return child != 0 && XGetWindowAttributes(x, child, &attributes) != 0
+                   && attributes.map_state == IsViewable;
+        });
+        if (viewable)
+            return ::testing::AssertionSuccess();
+        if (child == 0)
+            return ::testing::AssertionFailure() << "the UI has put no window into its parent";
+        return ::testing::AssertionFailure()
+               << "the UI's window is "
+               << (attributes.map_state == IsUnmapped ? "still unmapped" : "mapped, but a window above it is not");
     }
     void click(int px, int py)
     {
@@ -289,11 +355,8 @@
     // the port values from open().
     EXPECT_EQ(ui.writes[0].messageType(), urids().map(kUiOpenedUri));
     XWindowAttributes attributes{};
-    // Viewable means that the window and all its ancestors are mapped. The last successful poll
-    // leaves its result in `attributes`, which the size checks below use.
-    ASSERT_TRUE(idleUntil([&] { ui.idle(); }, [&] {
-        return XGetWindowAttributes(x, ui.child(), &attributes) != 0 && attributes.map_state == IsViewable;
-    }));
+    // Fills `attributes`, which the size checks below use.
+    ASSERT_TRUE(becomesViewable(ui, attributes));
     EXPECT_EQ(attributes.width, kWidth);
     EXPECT_EQ(attributes.height, kHeight);
 }
@@ -305,9 +368,7 @@
     ASSERT_TRUE(ui.open());
     EXPECT_EQ(ui.requested, std::make_pair(2 * kWidth, 2 * kHeight));
     XWindowAttributes attributes{};
-    ASSERT_TRUE(idleUntil([&] { ui.idle(); }, [&] {
-        return XGetWindowAttributes(x, ui.child(), &attributes) != 0 && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(becomesViewable(ui, attributes));
     // The parent stays at 720 by 90 here. The attributes give the child's own size, which clipping
     // by the parent does not change.
     EXPECT_EQ(attributes.width, 2 * kWidth);
@@ -411,7 +472,7 @@
             vst2Pixels = pixelsOf(x, vstWindow);
             return !lv2Pixels.empty() && lv2Pixels == vst2Pixels;
         });
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(equal) << differenceOf(lv2Pixels, vst2Pixels);
     // The editor is closed before its plug-in is released, and its parent window goes last.
     vst2->dispatch(effEditClose);
     vst2.reset();
